An installer can choose the interface language only by the full file name, such as Steadfile.Language.GER.xml. A short code like GER or ger is silently ignored. Please let language selection at installation accept the code in any letter case. Full file names must keep working, and a name that matches no language file should leave a line in the trace, so that a mistyped option can be diagnosed.

When SelectLanguageFile gets a non-empty name, it refuses one that contains a slash or is "..", then joins the rest to SFDataFolder() and hands the path to SetLanguageFileName. That function ignores a path whose file does not exist. So a name works only if it is the complete file name, and any other text disappears without a message while SaveSettings still runs. The files follow the fixed pattern "Steadfile.Language.*.xml", so the middle part already identifies the language and is what someone typing a command line would naturally try.

I put the lookup in a local helper, LanguageFileByName, next to StoredBool. It first builds the same cleaned path as today and returns it if a file is there, so a full name gives the same result and needs no folder scan. Otherwise it builds the pattern name around the given text and looks for it among the results of SFFindLanguageFiles. I prefer that to simply testing one more path, because the file system is case-sensitive and a single test would miss "ger" for a file spelled GER. The main window uses the same function on the same folder, so a code can select the files found there, including those in sub-folders when the data folder itself has none. A full name is still taken from the data folder itself only.

Suppose the data folder is /usr/share/steadfile and contains Steadfile.Language.GER.xml. For "GER", the present code builds /usr/share/steadfile/GER, which does not exist, so the language stays as it was. The new code finds no file at that path, then matches the pattern name and selects /usr/share/steadfile/Steadfile.Language.GER.xml; "ger" gives the same path through the case-insensitive comparison. For "Steadfile.Language.GER.xml", both versions pass the same path.

Two cases need care. If two files differ only in letter case, the exact spelling should win, so the loop returns at once on an exact match and otherwise keeps the first case-insensitive one. If nothing matches, the helper must not return an empty string, because an empty name selects the neutral language. It returns the plain joined path instead, which SetLanguageFileName ignores as before. SelectLanguageFile checks for that case and writes an "[Error]" trace line similar to the one for refused names. SaveSettings still runs afterwards, as it does now. The check for slashes and ".." stays ahead of the lookup, so the accepted text is still a bare name.

A test should point STEADFILE_DATA_DIR at a temporary folder with one language file and check that the code in upper case, the code in lower case and the full name all select the same full path. It should also check that an unknown code leaves LanguageFileName unchanged rather than emptying it, and that, given two files differing only in case, each exact spelling selects its own file. Each case needs settings with no language chosen yet, because an earlier choice whose file still exists is kept.

@@ -29,6 +29,23 @@
   } catch (const Exception&) {
     return ADefault;
   }
+}
+
+// The language file meant by a bare name: the file of that name in the data folder, else
+// the language file whose code it is (GER for Steadfile.Language.GER.xml), in any letter
+// case but the exact spelling first. Without a match, the path of the name as given.
+QString LanguageFileByName(const QString& AName) {
+  const QString folder = SFDataFolder();
+  const QString named = QDir::cleanPath(folder + QLatin1Char('/') + AName);
+  if (SFIsFileAt(named)) return named;
+  const QString wanted = QStringLiteral("Steadfile.Language.") + AName + QStringLiteral(".xml");
+  QString found;
+  for (const QString& file : SFFindLanguageFiles(folder)) {
+    const QString fileName = QFileInfo(file).fileName();
+    if (fileName == wanted) return file;
+    if (found.isEmpty() && fileName.compare(wanted, Qt::CaseInsensitive) == 0) found = file;
+  }
+  return found.isEmpty() ? named : found;
 }
 
 }  // namespace
@@ -106,12 +123,15 @@
   if (AFileName.isEmpty()) {
     SetLanguageFileName({});
   } else {
-    // Only a bare name inside the data folder: the text comes from a command line.
+    // Only a bare file name or a language code: the text comes from a command line.
     if (AFileName.contains(QLatin1Char('/')) || AFileName == QLatin1String("..")) {
       TraceLine(QStringLiteral("[Error]: language file name refused: ") + AFileName);
       return;
     }
-    SetLanguageFileName(QDir::cleanPath(SFDataFolder() + QLatin1Char('/') + AFileName));
+    const QString file = LanguageFileByName(AFileName);
+    if (!SFIsFileAt(file)) TraceLine(QStringLiteral("[Error]: language file not found: ") + AFileName);
+    // A missing file is ignored there: the earlier choice stays.
+    SetLanguageFileName(file);
   }
   SaveSettings();
 }
